The byte-measured NLDATE checks compare the text alone, so a wrong status or output length alongside the right text goes unnoticed there. Give them the same status and length checks that the other width tests get. Also cover the widths around the point where März stops fitting, in UTF-8 and ISO-8859-1, and the same date measured in characters, so the effect of byte measuring is pinned down.

MeasuredInBytes needs a CallSpec with measureBytes set and, later, another encoding. The text helper has no parameter for one, so the test calls run directly and compares r.utf8 alone. The helper is where r.status is expected to be 0 and r.outputLength is expected to equal the width. In the byte test, a call that returns a nonzero status or reports the wrong length, yet leaves the right text, therefore passes these comparisons.

I give text a trailing CallSpec parameter with a default and hand it on to run, which already accepts one. Existing calls that stop at the change map keep compiling and mean the same, because the default is an empty spec. The alternative is to repeat the two expectations after each run call in the byte test, but that duplicates what the helper is for and is easy to forget in the next case. With the parameter in place, each byte case becomes a single comparison like those of the other tests.

The length check deserves some thought, because the field is measured in bytes here. The present expectation at width 12 is "Mär 5, 2024 " with a trailing blank. That is 12 characters but 13 bytes in UTF-8, so the padding evidently counts characters while the fit counts bytes. FormatResult describes outputLength as the number of units written to the wide target, so 12 is the right value for that call, and comparing it with the width is sound. The present remark "12 bytes" beside that line describes the text before its padding, so I word the new comment to keep the two counts apart.

The present cases also leave the boundaries thin. In UTF-8 the long form "März 5, 2024" takes 13 bytes, and only width 12 is tried, where it must not fit. I add width 13, where it fits and gets one blank, and width 11, where even the 12-byte short form is too wide and the numeric "03/05/2024 " appears. For ISO-8859-1 the ä is one byte, so the long form fits in 12 as it does today, and I add width 11, where the short form fills the field exactly. The Märs case stays, since it shows a short name that misses width 12 by one byte.

One more case runs before measureBytes is set. CallSpec leaves it false by default, so at width 12 the long form's 12 characters fit and the result is "März 5, 2024", while the same call with measureBytes set gives "Mär 5, 2024 ". The pair shows that the flag makes the difference, not the escaped names. Both March names go into one map shared by these cases, so the inputs differ only in width, encoding and the flag; the Märs case keeps its own map because its short name differs.

@@ -105,10 +105,11 @@
         return result;
     }
     // Also expects status 0 and exactly width places written, so every expected text below is
-    // padded to the full width.
+    // padded to the full width. The width counts characters here, also when the spec measures the
+    // fit in bytes. The spec's items, width and decimals give way to the other arguments.
     std::string text(const char *row, double value, int width, int decimals = 0,
-                     std::map<int, std::string> changes = {}) {
-        zvhost::FormatResult r = run(row, value, width, decimals, changes);
+                     std::map<int, std::string> changes = {}, const zvhost::CallSpec &spec = {}) {
+        zvhost::FormatResult r = run(row, value, width, decimals, changes, spec);
         EXPECT_EQ(r.status, 0) << row << " width " << width;
         EXPECT_EQ(r.outputLength, width) << row << " width " << width;
         return r.utf8;
@@ -255,18 +256,23 @@
 }
 
 TEST_F(Dates, MeasuredInBytes) {
+    const std::map<int, std::string> march = {{71 + 2, "M<U00E4>rz"}, {59 + 2, "M<U00E4>r"}};
     zvhost::CallSpec spec;
+    // Measured in characters, the 12 characters of the long form fit in 12 places.
+    EXPECT_EQ(text("NLDATE", kMarch5, 12, 0, march, spec), "M\xc3\xa4rz 5, 2024");
     spec.measureBytes = true;
-    // "März 5, 2024" is 12 characters but 13 bytes in UTF-8.
-    zvhost::FormatResult r = run("NLDATE", kMarch5, 12, 0, {{71 + 2, "M<U00E4>rz"}, {59 + 2, "M<U00E4>r"}}, spec);
-    EXPECT_EQ(r.utf8, "M\xc3\xa4r 5, 2024 "); // 12 bytes
-    r = run("NLDATE", kMarch5, 12, 0, {{71 + 2, "M<U00E4>rz"}, {59 + 2, "M<U00E4>rs"}}, spec);
+    // "März 5, 2024" is 12 characters but 13 bytes in UTF-8, so it needs a width of 13.
+    EXPECT_EQ(text("NLDATE", kMarch5, 13, 0, march, spec), "M\xc3\xa4rz 5, 2024 ");
+    // The short form takes 12 bytes before its padding: it fits in 12 but not in 11.
+    EXPECT_EQ(text("NLDATE", kMarch5, 12, 0, march, spec), "M\xc3\xa4r 5, 2024 ");
+    EXPECT_EQ(text("NLDATE", kMarch5, 11, 0, march, spec), "03/05/2024 ");
     // Märs 5, 2024 takes 13 bytes, so neither named form fits in 12 and the numeric form is used.
-    EXPECT_EQ(r.utf8, "03/05/2024  ");
+    EXPECT_EQ(text("NLDATE", kMarch5, 12, 0, {{71 + 2, "M<U00E4>rz"}, {59 + 2, "M<U00E4>rs"}}, spec),
+              "03/05/2024  ");
     spec.encoding = "ISO-8859-1";
-    // In ISO-8859-1 ä takes one byte, so the long form fits in 12 places.
-    r = run("NLDATE", kMarch5, 12, 0, {{71 + 2, "M<U00E4>rz"}}, spec);
-    EXPECT_EQ(r.utf8, "M\xc3\xa4rz 5, 2024");
+    // In ISO-8859-1 ä takes one byte, so the long form fits in 12 places and the short one in 11.
+    EXPECT_EQ(text("NLDATE", kMarch5, 12, 0, march, spec), "M\xc3\xa4rz 5, 2024");
+    EXPECT_EQ(text("NLDATE", kMarch5, 11, 0, march, spec), "M\xc3\xa4r 5, 2024");
 }
 
 // Runs every NLDAT row that has a wide entry, skipping names that start with @, through a missing
